The web game draws its canvas at the screen's full pixel density, and a page cannot ask for less. On a phone with a high density and a weak GPU, that means many pixels in each frame. Let a page limit the density through `Module.torvaloMaxPixelRatio`, and let `?maxratio=` in the page address override that setting. Without either, the canvas keeps its current size.

The canvas size comes from `cssW * ratio` and `cssH * ratio`, where `ratio` is the device pixel ratio as the browser reports it. Nothing between that value and `emscripten_set_canvas_element_size` can lower it. The pixel count grows with the square of the ratio, so a dense screen costs far more to fill than its CSS size suggests. A page that prefers speed over sharpness has no way to say so.

I add a small `EM_JS` reader that returns the limit, or 0 when there is none, and `updateSizes` takes the smaller of that limit and `ratio`. The page setting follows the `Module` convention that the cloud address already uses, and the address parameter follows `frozen`, which is also read from `location.search`. The address wins, so someone can try another density on a page that sets its own limit, and `maxratio=0` lifts that limit. A fixed limit in the C++ code would be simpler, but it would blur the picture on devices that cope well with full density.

For a canvas of 800 by 360 CSS pixels at a ratio of 3, the present lines give 2400 by 1080 pixels, which is 2,592,000 in total. With a limit of 2 the new lines give 1600 by 720, or 1,152,000. On a screen with a ratio of 1.5 the same limit changes nothing, because `std::min` keeps 1.5 and the canvas is 1200 by 540 either way. The limit can therefore only reduce the density, never raise it.

Bad values must not break the page. The setting counts only when it is a finite number above 0; a missing one, a string or a negative number means no limit. The address pattern accepts digits and dots, so `maxratio=abc` does not match and the `Module` setting applies, while `maxratio=1.2.3` matches but becomes `NaN` and means no limit. A very small limit still leaves a canvas of at least one pixel each way, because `std::max(1, ...)` stays in place. `m_pixelRatio` keeps the unlimited device ratio, so a comparison against the browser's value still works. `updateSizes` probably returns early when neither size nor ratio has changed, in which case the limit is read only on a change and not in every frame.

Pointer input should need no change, since the program keeps one letterbox in CSS pixels for pointer positions and a separate one for drawing. The comment about the screen's own density does need to mention the limit. A browser test should pin down the canvas width and height with no limit, with a limit below the device ratio and with one above it. It should also check that the address overrides the `Module` setting, that `maxratio=0` restores full density, and that a tap still lands on the same design point under a limit.

@@ -27,6 +27,17 @@
 
 EM_JS(int, tvo_page_frozen, (), {
     return /[?&]frozen(=|&|$)/.test(location.search) ? 1 : 0;
+});
+
+// The most canvas pixels per CSS pixel the page wants drawn: "maxratio=<number>" in the page
+// address, else Module.torvaloMaxPixelRatio when the page sets one. 0 means no limit, which is
+// also what a value that is not a finite number above 0 gives.
+EM_JS(double, tvo_page_max_pixel_ratio, (), {
+    var limit = Module.torvaloMaxPixelRatio;
+    var inAddress = /[?&]maxratio=([0-9.]+)(&|$)/.exec(location.search);
+    if (inAddress) limit = Number(inAddress[1]);
+    if (typeof limit !== 'number' || !isFinite(limit) || limit <= 0) return 0;
+    return limit;
 });
 
 // Page hide and show (leaving for another page, a closed tab, the back-forward cache) count as
@@ -154,9 +165,13 @@
     m_cssWidth = cssW;
     m_cssHeight = cssH;
     m_pixelRatio = ratio;
-    // The canvas in device pixels, so the game is drawn at the screen's own density.
-    const int pixelW = std::max(1, int(std::lround(cssW * ratio)));
-    const int pixelH = std::max(1, int(std::lround(cssH * ratio)));
+    // The canvas in device pixels, so the game is drawn at the screen's own density, unless the
+    // page sets a lower limit: then the canvas has fewer pixels and the browser scales it up to
+    // its CSS size. m_pixelRatio stays the screen's ratio, which is what the next call compares.
+    const double maxRatio = tvo_page_max_pixel_ratio();
+    const double drawnRatio = maxRatio > 0 ? std::min(ratio, maxRatio) : ratio;
+    const int pixelW = std::max(1, int(std::lround(cssW * drawnRatio)));
+    const int pixelH = std::max(1, int(std::lround(cssH * drawnRatio)));
     emscripten_set_canvas_element_size("#canvas", pixelW, pixelH);
     Size design = m_host ? Director::getInstance()->getDesignResolutionSize() : Size(568, 320);
     if (design.width <= 0 || design.height <= 0) design = Size(568, 320);
